The interest calculator's term has three parts: the number of days, the start date and the end date. Calculating works only from the number of days. If it is 0 while the end date is later than the start date, the result is zero days of interest, although the dates state the term. If a positive number of days comes with only one valid date, the other date stays missing. Calculating should work out the missing part from the other two, and show it in its field with the right weekday names, so that the results, copied text and printout describe one consistent term.

Compute names the weekdays and then hands GrowByDays whatever record.Index(kNumDays) holds. The two dates take no part in the calculation itself. The only code that relates them to the count is DaysChanged and DatesChanged, which the window calls while the user types. If the three values are out of step when the calculation starts, nothing brings them together.

That state is easy to reach. The contract of DaysChanged is that a number of days other than 0 moves a date, so typing 0 after entering two dates keeps both dates and leaves the count at 0. The calculation then grows the amount for no days. The other gap is a date that is not valid: DaysChanged returns when the date it counts from fails IsDate, and DatesChanged writes a count only when both dates pass. A record with 30 days, a good end date and no start date therefore stays incomplete.

Two of the three parts always determine the third, so the calculation can complete the term. I put this in a helper, CompleteTerm, that works on the TransferRecord passed to Compute. It has to run before NameWeekdays, because a date filled in afterwards would still have the weekday text of a missing date beside it. It also has to run before the GrowByDays call, which reads the count from the same record.

I considered doing this in DaysChanged instead, by counting from the other date when the usual one is invalid. I decide against it, because the declared behaviour of the typing handlers is that an invalid date changes nothing, and moving fields while someone is halfway through a date would be irritating. Calculating is an explicit request, so it is the right moment to fill a gap. Working on the passed record rather than on CalcRecord also matters: Calc promises to leave the record as it was on an error, so writing to CalcRecord from inside Compute would break that promise.

The rule for the count is narrow. When it is 0 and both values are dates, the span is end minus start, and I take it only when it is above 0. With both dates on the same day the span is 0 and the count stays 0, which is also how a fresh calculator starts, since both of its dates are today. With an end before the start the span is negative, and I leave the 0 alone instead of introducing a negative term that the user did not type.

The rule for a date needs a positive count and exactly one valid date. Comparing IsDate(start) with IsDate(end) covers both unwanted cases at once: if both are valid there is nothing to fill, and if neither is valid there is nothing to count from. When both dates are valid but disagree with a nonzero count, the count still decides the result and the dates are not touched. A negative count keeps its present treatment, because it already has its own meaning in DaysChanged, where it counts back from the end date.

Take a start of day 155000, an end of day 155030 and a count of 0. Today GrowByDays receives 0 days, and its contract says that there is then no growth, with a yield and daily rate of 0. With CompleteTerm the span is 30, so kNumDays becomes 30 in the record and GrowByDays receives 30. The number of days in the record then agrees with the interest next to it.

Now take a count of 30, an end of day 155030 and a start of -1, which is kNoDate. Today the interest is computed for 30 days but the start date remains -1. With the new rule the missing field is kStartDate, and counting -30 days from 155030 gives 155000. Day 0 is a Saturday, so day 155000 is a Friday and day 155030 is a Sunday, and NameWeekdays sees both dates because it runs afterwards.

The calendar has limits, so the date arithmetic can fail. AddDMY returns kNoDate for an invalid target, and CompleteTerm then leaves the missing date as it is. The calculation still goes ahead on the count, exactly as it does now. Negating the count is safe at that point, because only positive counts get that far.

DaysChanged and DatesChanged already contain the two pieces of arithmetic that I need, so I move them into DateAfter and DaysBetween and let both methods call these. DateAfter returns kNoDate both for an invalid starting value and for an unreachable target, and DaysChanged already ignores kNoDate, so its behaviour is the same. DaysBetween returns an empty std::optional unless both values are dates. An empty result is clearer than a sentinel here, since -1 is a legitimate difference. DatesChanged still writes negative spans as before. The file needs the optional header for this.

Compute keeps returning -1. The comment there says that the calculator has no unknown to report, which stops being accurate once a part of the term can be worked out, so I reword it: these fields have no asterisk that could mark a solved field. Returning a field index could make the window look for a marker that does not exist. The overview at the top of the file also needs to mention the new step. I expect Calc to copy the whole completed record back, as it must do for fields that other calculators solve, but that is worth confirming with a test through Calc.

Tests should pin down a count of 0 with dates 30 days apart, and check that the count becomes 30 and the results equal those of a typed 30. They should also cover each date missing in turn with a positive count, including its weekday text. The cases that must stay put matter as much: equal dates, an end before the start, two invalid dates, a negative count, a target outside the calendar, and two valid dates that disagree with a nonzero count. The existing checks of DaysChanged and DatesChanged cover the shared arithmetic.

@@ -3,11 +3,14 @@
  * fields start at today, its local defaults, and the buffer's methods. InterestFieldTable's
  * constructor fills the table and layout before TbufCalculator reads them. DaysChanged and
  * DatesChanged keep the day count and the two dates in step in CalcRecord, and RefreshWeekdays
- * writes the weekday text beside each date. Compute names the weekdays in the record it is given,
- * passes the amount, days, rate, compounding index and basis index to GrowByDays, and writes the
- * four results. CopyText and PrintLines then format CalcRecord for the clipboard and the printout.
+ * writes the weekday text beside each date. Compute fills in the day count or the one date that is
+ * missing from the record it is given, names the weekdays, passes the amount, days, rate,
+ * compounding index and basis index to GrowByDays, and writes the four results. CopyText and
+ * PrintLines then format CalcRecord for the clipboard and the printout.
  */
 #include "core/calculators/interest_buffer.h"
+
+#include <optional>
 
 #include "core/base/today.h"
 #include "core/calculators/field_range_error.h"
@@ -56,6 +59,48 @@
 // weekday is also not a date.
 bool IsDate(double value) {
     return value >= 0 && DayOfWeek(static_cast<TDayNumber>(value)) != kNoWeekday;
+}
+
+// The days from start to end, negative when the end comes first. There is no count unless both
+// values are dates.
+std::optional<double> DaysBetween(double start, double end) {
+    if (!IsDate(start) || !IsDate(end)) {
+        return std::nullopt;
+    }
+    return end - start;
+}
+
+// The date that lies `days` after the given one, or before it for a negative count. It is kNoDate
+// when the given value is not a date or AddDMY finds no valid target.
+TDayNumber DateAfter(double from, int days) {
+    return IsDate(from) ? AddDMY(static_cast<TDayNumber>(from), days, 0, 0) : kNoDate;
+}
+
+// The day count and the two dates describe one term, so any two of them give the third. A count of
+// 0 is taken from the dates when the end is after the start. A positive count gives the one date
+// that is not valid. For example, 30 days and only an end date put the start 30 days before it.
+// Where nothing can be worked out the record stays as it is, and a nonzero count is never changed.
+void CompleteTerm(TransferRecord& record) {
+    const double start = record.Value(B::kStartDate);
+    const double end = record.Value(B::kEndDate);
+    const int days = record.Index(B::kNumDays);
+    if (days == 0) {
+        const std::optional<double> span = DaysBetween(start, end);
+        if (span && *span > 0) {
+            record.fields[B::kNumDays].value = *span;
+        }
+        return;
+    }
+    // With two valid dates nothing is missing, and with none there is no day to count from.
+    if (days < 0 || IsDate(start) == IsDate(end)) {
+        return;
+    }
+    const B::Field missing = IsDate(start) ? B::kEndDate : B::kStartDate;
+    const TDayNumber date =
+        missing == B::kEndDate ? DateAfter(start, days) : DateAfter(end, -days);
+    if (date != kNoDate) {
+        record.fields[missing].value = date;
+    }
 }
 
 }  // namespace
@@ -181,10 +226,7 @@
     }
     const Field from = days < 0 ? kEndDate : kStartDate;
     const Field moved = days < 0 ? kStartDate : kEndDate;
-    if (!IsDate(CalcRecord.Value(from))) {
-        return;
-    }
-    const TDayNumber date = AddDMY(static_cast<TDayNumber>(CalcRecord.Value(from)), days, 0, 0);
+    const TDayNumber date = DateAfter(CalcRecord.Value(from), days);
     if (date != kNoDate) {
         CalcRecord.fields[moved].value = date;
         RefreshWeekdays();
@@ -195,10 +237,10 @@
 // is end minus start. It can be negative: an end 5 days before the start gives -5.
 void TbufInterest::DatesChanged() {
     RefreshWeekdays();
-    const double start = CalcRecord.Value(kStartDate);
-    const double end = CalcRecord.Value(kEndDate);
-    if (IsDate(start) && IsDate(end)) {
-        CalcRecord.fields[kNumDays].value = end - start;
+    const std::optional<double> span =
+        DaysBetween(CalcRecord.Value(kStartDate), CalcRecord.Value(kEndDate));
+    if (span) {
+        CalcRecord.fields[kNumDays].value = *span;
     }
 }
 
@@ -206,6 +248,9 @@
 // single-precision rates and raises EFieldRange for a value that does not fit. The interest and
 // future value are written as GrowByDays gives them.
 int TbufInterest::Compute(TransferRecord& record) {
+    // The term is completed first, so a date filled in here gets its weekday and a count taken from
+    // the dates reaches GrowByDays.
+    CompleteTerm(record);
     NameWeekdays(record);
     const InterestGrowth growth = GrowByDays({.amount = record.Value(kPV),
                                               .days = record.Index(kNumDays),
@@ -220,7 +265,8 @@
         record.fields[field].value =
             CheckedFieldValue(spec.caption, spec.kind, 0, static_cast<double>(percent));
     }
-    // -1 marks no field as solved. This calculator has no unknown to report.
+    // -1 marks no field as solved. A part of the term that CompleteTerm fills in is not reported,
+    // because no field of this calculator has an asterisk to mark it with.
     return -1;
 }
 
